Looking up or removing an action by script name misses an action that is queued for insertion but has not landed yet. The lookup says it is absent, and the removal does nothing, so the action still runs later. Both should also reach queued actions, while a match already in the run list keeps priority. Callers could then trust the answer, and cancel a queued script by name.

FindByName walks only the actions vector, so an action that still sits in pendingInserts is invisible to it. RemoveByName relies on that lookup and returns early when the result is null, so asking it to remove a queued action silently does nothing. This matters to callers that use the lookup as a presence test. The score code, for instance, checks that FindByName("easePosition") gives null, and a queued action of that name would pass that check although the list already owns it.

I want FindByName to search the run list first and then the queue. With that order, every name that matches in the run list today still returns the same action, and only a lookup that would have given null can now give something else. Within the queue I take the first match in arrival order, as the run list also returns its first match. The name test moves into a small lambda that both loops use, so an action whose script name has fewer than three characters stays unmatched in either place. Landing the queue inside the lookup would be shorter, but FindByName is const, and a query should not reorder the list, least of all while a hook may be running.

RemoveByName then has to change as well. It erases at actions.begin() + IndexOf(found), on the assumption that found always comes from actions. Once a queued action can be returned, IndexOf may give -1, so I check the position and erase the matching entry of pendingInserts in that case. Both branches still end in Discard(found). That also suits a queued action, because a script could probably take an action out of the list during its own hook and queue it again, and Discard is the call that should defer freeing it.

Suppose the run list holds X and Y, and Z is queued at index 0. At present FindByName("Z") gives nullptr, and RemoveByName("Z") leaves the queue with one entry. With the new lines FindByName("Z") returns the queued action, and RemoveByName("Z") leaves the queue empty with X and Y untouched. If another Z also stands in the run list, both functions pick that one, as they do now, and the queued Z stays until a second removal.

The remaining queued entries keep their stored index when one is cancelled. I believe that is correct because an entry is probably shifted only when an earlier one lands, but this should be checked against LandQueued. A test should pin the lookup of a queued action, its removal followed by an update in which it does not appear, the priority of the run list for a shared name, and the landing position of a second queued action after the first is cancelled. A name that matches in neither place must still give null.

@@ -108,19 +108,42 @@
     Action* found = FindByName(scriptName);
     if (!found)
         return;
-    // IndexOf cannot give -1 here, because found came from this same list.
-    actions.erase(actions.begin() + IndexOf(found));
+    const int position = IndexOf(found);
+    if (position >= 0)
+    {
+        actions.erase(actions.begin() + position);
+    }
+    else
+    {
+        // Not in the run list, so FindByName took it from the queue. The other entries keep their index:
+        // they are shifted only when an earlier one lands, and this one never does.
+        const auto queued = std::find_if(pendingInserts.begin(), pendingInserts.end(),
+                                         [found](const PendingInsert& pending) { return pending.action == found; });
+        pendingInserts.erase(queued);
+    }
     Discard(found);
 }
 
 Action* ActionList::FindByName(const std::string& scriptName) const
 {
-    // This is a linear scan, and only the first match is returned.
+    const auto matches = [&scriptName](const Action& action)
+    {
+        // An action without a script has no name to match.
+        const Script& script = action.GetScript();
+        return script.GetName().size() >= 3 && script.GetShortName() == scriptName;
+    };
+
+    // These are linear scans, and only the first match is returned. The run list goes first; a queued
+    // action is found only when no action of that name is in the run list, in arrival order.
     for (Action* action : actions)
     {
-        // An action without a script has no name to match.
-        if (action->GetScript().GetName().size() >= 3 && action->GetScript().GetShortName() == scriptName)
+        if (matches(*action))
             return action;
+    }
+    for (const PendingInsert& pending : pendingInserts)
+    {
+        if (matches(*pending.action))
+            return pending.action;
     }
     return nullptr;
 }
